The tests for hostile trees check for leaked descriptors in the scan of a very deep tree, and even there a failure only gives two counts. Check this as well where a scan meets refusals: a folder swapped for a link while the scan runs, paths beyond the path limit, a missing folder or a path through a file, and a folder without read permission. A failed check should say which descriptor was left open and, where the system tells, what it refers to. Error paths are where a forgotten close is likely, and a bare count does not help to find it.

At present openDescriptors walks the numbers 0 to 4095, asks fcntl about each one and returns how many are open. TreeFifteenHundredLevelsDeep takes that count before its scan and compares it with the count afterwards. The race test with the swapped folder, the path limit test, the test with a missing folder and the test with an unreadable folder make no such comparison. They look at listing lines, totals and reported errors, so a scan that lists correctly but forgets a close on a refusal passes all of them.

Those four tests matter more for leaks than the deep tree does. In the deep tree the folders open normally, so the scan takes its usual way down and back. A refused open, a path that is too long or a folder that turns out to be a link makes the scan give up halfway, possibly while it already holds a parent's descriptor. I have to assume the scanner closes everything there today, since no test has pinned it down.

The count is also a weak measure. Suppose descriptors 0, 1, 2 and 5 are open before a scan, and afterwards 5 is closed and 7 is open. The count is 4 both times, so the present check passes. If 7 is simply left open in addition, the check fails with 5 against 4, and the reader still has to find out which folder is behind it.

I therefore let openDescriptors return the numbers themselves, in ascending order, and compare two such lists in a new helper, descriptorChanges. For the first example it returns "descriptor 5 closed" and a text starting with "descriptor 7 left open: ", and for the second only the latter. When the same numbers are open it returns an empty list. Each test compares the result with an empty QStringList, so GoogleTest prints the texts when the comparison fails. The deep tree test loses nothing by this, because equal sets of numbers imply equal counts.

For the name I read the link that the kernel keeps below /proc/self/fd. That read can fail, for example when the folder's path is longer than the kernel hands out, or when a process that has changed its user may no longer look there. In those cases the text carries "?" in place of the name and still gives the number, so a failed readlink never hides a leak. One limit remains: a descriptor that is closed and whose number is then taken by another one looks unchanged. The count has the same blind spot, and comparing link targets as well would make the check depend on /proc.

An object that checks in its destructor would be shorter at each place, but I decide against it. The body passed to runUnprivileged probably runs in a child process when the tests run as root, and a GoogleTest failure raised there would not reach the parent. The body already returns its findings as lines, so it can append the descriptor changes to them, and the comparison with the expected two lines catches any extra one. A plain function that returns texts serves both this test and the ones that check directly.

Where the first list is taken matters. In the race test I take it just before the 300 runs and compare once after them, because a leak in any single run stays visible until the end. The thread that swaps the folder is still running at that point. Its work is renaming and linking, which should open no descriptors, but this has to be checked since a descriptor of its own would disturb the comparison. In the unprivileged test the list is taken inside the body, so whatever the helper opens for its own use is already in it.

In the path limit test the first list is taken after the chain of folders is made, and the comparison comes after the last scan. It thus covers both the recursive scan that runs into ENAMETOOLONG and the direct scan of the path that is too long. The test with the missing folder compares after its three scans: the path through a file, the missing folder and the empty folder text. Its existing expectations on ENOTDIR and ENOENT stay as they are.

A check that expects an empty list is worth little if the helper could return an empty list by mistake. So I add a small test that opens a folder called left-open on purpose and expects exactly one text, which starts with the word "descriptor" and that descriptor's number and ends in "/left-open". After the close it expects no change. I compare only the end of the path, because the kernel gives the resolved path, which can differ from the tree's root if the temporary folder is reached through a link.

Nothing outside the tests changes, and no new include is needed: binary_search comes from algorithm, PATH_MAX from climits and readlink from unistd.h, while QFile already serves here for file name encoding. The new checks rest on Scan having joined its workers and closed its folders by the time it returns. The deep tree test relies on the same thing today.

@@ -36,11 +36,52 @@
     ::close(fd);
 }
 
-int openDescriptors() {
-    int count = 0;
-    for (int fd = 0; fd < 4096; ++fd)
-        count += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
-    return count;
+// The numbers of the open descriptors, in ascending order.
+std::vector<int> openDescriptors() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+// What changed since `before` was taken, one text per descriptor; empty when the same numbers
+// are open. A descriptor left open is shown with what it refers to, or "?" where the system
+// does not tell.
+QStringList descriptorChanges(const std::vector<int>& before) {
+    const std::vector<int> now = openDescriptors();
+    QStringList changes;
+    for (const int fd : before) {
+        if (!std::binary_search(now.begin(), now.end(), fd))
+            changes.append(QString("descriptor %1 closed").arg(fd));
+    }
+    for (const int fd : now) {
+        if (std::binary_search(before.begin(), before.end(), fd))
+            continue;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        const QString name =
+            length < 0 ? QString("?") : QFile::decodeName(QByteArray(target, length));
+        changes.append(QString("descriptor %1 left open: %2").arg(fd).arg(name));
+    }
+    return changes;
+}
+
+// The check the other tests rely on: it must see a descriptor left open and name its folder.
+TEST(BadInput, DescriptorCheckNamesAFolderLeftOpen) {
+    TempTree tree;
+    tree.folder("left-open");
+    const std::vector<int> before = openDescriptors();
+    const int fd = ::open((tree.rootBytes() + "/left-open").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const QStringList changes = descriptorChanges(before);
+    ::close(fd);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes.at(0).startsWith(QString("descriptor %1 left open: ").arg(fd)));
+    EXPECT_TRUE(changes.at(0).endsWith("/left-open"));
+    EXPECT_EQ(descriptorChanges(before), QStringList());
 }
 
 TEST(BadInput, SymbolicLinkLoopAndLinkOutsideAreListedAsFilesNeverFollowed) {
@@ -100,6 +141,7 @@
             }
         }
     });
+    const std::vector<int> before = openDescriptors();
     int sawInside = 0;
     for (int run = 0; run < 300; ++run) {
         const QString lines = Scan(tree.root(), "*.txt", {.recursive = true}).join('\n');
@@ -107,15 +149,16 @@
         sawInside += lines.contains("inside.txt") ? 1 : 0;
     }
     EXPECT_GT(sawInside, 0);
+    EXPECT_EQ(descriptorChanges(before), QStringList());
 }
 
 TEST(BadInput, TreeFifteenHundredLevelsDeep) {
     TempTree tree;
     makeChain(tree.rootBytes(), "d", 1500);
-    const int before = openDescriptors();
+    const std::vector<int> before = openDescriptors();
     ScanTotals totals;
     const QStringList lines = Scan(tree.root(), "*.*", {.recursive = true}, &totals);
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(descriptorChanges(before), QStringList());
     EXPECT_EQ(totals.folders, 1501);
     QString deepest = tree.root() + "/";
     for (int i = 0; i < 1500; ++i)
@@ -127,6 +170,7 @@
     TempTree tree;
     const std::string name(200, 'p');
     makeChain(tree.rootBytes(), name, 25); // well over PATH_MAX (4096)
+    const std::vector<int> before = openDescriptors();
     RecordingProgress progress;
     ScanTotals totals;
     const QStringList lines =
@@ -140,6 +184,7 @@
     for (int i = 0; i < 25; ++i)
         tooLong += "/" + QString::fromStdString(name);
     EXPECT_TRUE(Scan(tooLong, "*.*", {}).isEmpty());
+    EXPECT_EQ(descriptorChanges(before), QStringList());
 }
 
 // A folder whose names take several reads of the directory (a read returns some 256 KiB of
@@ -221,11 +266,13 @@
 TEST(BadInput, FolderPathThroughAFileOrMissingGivesNothing) {
     TempTree tree;
     tree.file("plain.txt", 1);
+    const std::vector<int> before = openDescriptors();
     RecordingProgress progress;
     const ScanOptions options{.recursive = true, .progress = &progress};
     EXPECT_TRUE(Scan(tree.path("plain.txt/sub"), "*.*", options).isEmpty());
     EXPECT_TRUE(Scan(tree.path("missing"), "*.*", options).isEmpty());
     EXPECT_TRUE(Scan(QString(), "*.*", options).isEmpty());
+    EXPECT_EQ(descriptorChanges(before), QStringList());
     ASSERT_EQ(progress.unreadable.size(), 2u);
     EXPECT_EQ(progress.unreadable[0].error, ENOTDIR);
     EXPECT_EQ(progress.unreadable[1].error, ENOENT);
@@ -272,11 +319,14 @@
     ::chmod((tree.rootBytes() + "/open/closed").c_str(), 0);
     const QString open = tree.path("open");
     const QStringList result = runUnprivileged([&] {
+        const std::vector<int> before = openDescriptors();
         RecordingProgress progress;
         QStringList lines =
             Scan(open, "*.txt", {.recursive = true, .extended = false, .progress = &progress});
         for (const auto& u : progress.unreadable)
             lines.append(QString("unreadable %1 %2").arg(QString::fromUtf8(u.path)).arg(u.error));
+        // As lines, since a failed check in a child process would not reach the test.
+        lines += descriptorChanges(before);
         return lines;
     });
     EXPECT_EQ(result,
